The settings tests run every kind of damaged file in one loop, in one folder, so a failed log count for one kind keeps the later kinds from being tested. They also stop once the old score has been read back. No check confirms that the file moved aside still holds the damaged bytes, or that a score saved after recovering from damage or from a missing main file reaches the next run. Please make each kind of damage a separately reported test with its own folder, and cover the missing file separately, following both recoveries through the next save.

The damage test saves `HighS` as 50 and then as 80, so that the file holding 50 becomes the backup. It then loops over four `Damage` values. Each pass writes the damaged text over the settings file, starts a game, and expects 50 back, one log line that names the damage and the path, and a `.bad` file. Those expectations are sound and all of them should stay. What I want to change is how the cases are run and where the test stops.

The loop has a structural problem. `ASSERT_EQ(logs.size(), 1u)` returns from the whole test function when it fails, so if the truncated file logs two lines, the empty, garbage and wrong type files are never tried. The cases also share one folder, which is why each pass has to reset the game and remove the `.bad` file by hand. A pass that leaves the backup in a different state would change the starting point of the next one.

There is also a gap in coverage. The test only checks that a `.bad` file exists, not what is in it. That file is the only copy of what was on disk when the damage was found, so an empty or rewritten `.bad` would defeat the purpose of moving the file aside, and today's check would still pass.

The larger gap is the run after recovery. Each damaged pass ends without storing a new value, and the missing-file check at the end of the interrupted-write test ends as soon as it reads 90. In both situations the main file is gone while a backup exists, and the next save has to start from exactly that state. If that save went wrong, the player would see the old score come back once and would then lose every later one, and these two checks would not notice.

For the structure I choose a value-parameterized test. Google Test is already the library here, it gives each parameter a fresh fixture, and it reports each one under its own name. A smaller option is to turn the assertion into an expectation inside the loop, but the lines after it read `logs[0]`, so they need the assertion, and the shared folder would remain. Four hand-written tests would repeat the same setup and checks four times.

`Damage` therefore moves out of the function to namespace scope, and `DamagedSettingsFile` combines the existing fixture with `WithParamInterface<Damage>`. The `what` text becomes the suffix of the test name. Google Test allows only letters, digits and underscores there, so "wrong type" has to become `WrongType`, and I capitalise the other three to match. I also give `Damage` a `PrintTo`, because without one Google Test prints the struct as raw bytes in a failure report.

Parameterized names have a consequence for `SetUp`. It builds the folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash, for example `IsMovedAsideAndTheBackupUsed/Truncated`. Under the present lines this would create a parent folder with a `Truncated` folder inside it, and `TearDown` would remove only the inner one, leaving an empty parent in the temporary directory after every run. Replacing each slash with a dash keeps it to one folder per test. Names without a slash give the same folder as before.

Take the truncated case, whose text is `{"HighS": 8`. At present the game reads 50 from the backup, the log has one line, `.bad` exists, and the pass ends there. In the new test those checks come first, then the `.bad` file has to contain exactly `{"HighS": 8`, and the same game sets `HighS` to 60 before it goes out of scope. A second game on the same path then has to read 60 and log nothing. If that save failed, the second game would probably read 50 from the backup, so 60 tells the two outcomes apart.

I compare the `.bad` file as bytes, using a small `read` helper that opens the file in binary mode just as `write` does. This matters most for the garbage case, which is ten bytes long and begins with a zero byte. Building the string from stream iterators keeps that zero, whereas anything based on C strings would see an empty text and the comparison would mean little. The exact comparison relies on the damaged file being renamed rather than rewritten. I take that from the present test's own wording, which says the file is moved aside.

Expecting an empty log in the second run rests on a similar inference. The damaged start already yields exactly one line, and that line is about the damage, so a start on a sound file should have nothing left to say. I compare the whole vector with an empty one instead of only checking its size, so that a failure shows the unexpected lines. The vector is declared before the game in both blocks, so the log callback never outlives what it writes to.

The interrupted-write test currently covers two separate accidents. The first is a half-written `.tmp` file beside a good settings file, and the second is a main file that has disappeared. I let the first test end by reading 90 through the normal path, which checks directly that the save made after the interruption is the one the next run sees. Until now that value is read only after the file has been renamed to the backup.

The missing file gets its own test, `AMissingFileIsReadFromTheBackup`. It saves 90, renames the main file to `.bak`, and expects 90 exactly as today. Then it sets 95, checks that the main file is back in its place, and expects 95 from another game. The old check reaches the rename after two earlier saves, but only the file holding 90 matters at that point, because the rename replaces whatever backup was there.

None of the existing checks is lost. The check that the backup exists stays where it is, and the `d.what` messages can go because the test name now carries the kind of damage. The one visible difference is that the damage test is renamed and appears four times, so a test filter that uses the old name would need updating. I leave out a case where both the main file and the backup are damaged, because nothing in these checks settles what the program should report then.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "probes.h"
 #include "test_support.h"
@@ -16,9 +19,10 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');  // "Test/Parameter": one folder
         dir = fs::temp_directory_path() /
-              ("talvon-settings-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("talvon-settings-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "settings.json").string();
@@ -26,6 +30,10 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    std::string read(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::unique_ptr<Game> game(std::vector<std::string>* logs = nullptr) {
         Services s;
@@ -70,7 +78,17 @@
     EXPECT_EQ(std::get<int>(mem->stored.at("HighS")), 119);
 }
 
-TEST_F(SettingsFile, ADamagedFileIsMovedAsideAndTheBackupUsed) {
+// One way a settings file is found damaged; each is a test of its own, in its own folder.
+struct Damage {
+    const char* what;  // ends the test's name: letters only
+    std::string text;
+    // how a failed test shows its parameter
+    friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.what; }
+};
+
+class DamagedSettingsFile : public SettingsFile, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSettingsFile, IsMovedAsideAndTheBackupUsed) {
     {
         auto g = game();
         g->settings.setInt("HighS", 50);
@@ -79,25 +97,31 @@
         g->flushSettings();  // the file of 50 becomes the backup
     }
     EXPECT_TRUE(fs::exists(path + ".bak"));
-    struct Damage {
-        const char* what;
-        std::string text;
-    };
-    for (const Damage& d : {Damage{"truncated", "{\"HighS\": 8"}, Damage{"empty", ""},
-                            Damage{"garbage", std::string("\x00\xff\x13garbage", 10)},
-                            Damage{"wrong type", R"({"HighS": "lots"})"}}) {
-        write(path, d.text);
+    write(path, GetParam().text);
+    {
         std::vector<std::string> logs;
         auto g = game(&logs);
-        EXPECT_EQ(g->settings.getInt("HighS"), 50) << d.what;
-        ASSERT_EQ(logs.size(), 1u) << d.what;
+        EXPECT_EQ(g->settings.getInt("HighS"), 50);
+        ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("damaged"), std::string::npos) << logs[0];
         EXPECT_NE(logs[0].find(path), std::string::npos) << logs[0];
-        EXPECT_TRUE(fs::exists(path + ".bad")) << d.what;
-        g.reset();
-        fs::remove(path + ".bad");
+        EXPECT_TRUE(fs::exists(path + ".bad"));
+        EXPECT_EQ(read(path + ".bad"), GetParam().text);  // kept as it was found
+        g->settings.setInt("HighS", 60);
     }
+    // the next run reads what was saved after the damage, and has nothing to report
+    std::vector<std::string> logs;
+    auto g = game(&logs);
+    EXPECT_EQ(g->settings.getInt("HighS"), 60);
+    EXPECT_EQ(logs, std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedSettingsFile,
+    ::testing::Values(Damage{"Truncated", "{\"HighS\": 8"}, Damage{"Empty", ""},
+                      Damage{"Garbage", std::string("\x00\xff\x13garbage", 10)},
+                      Damage{"WrongType", R"({"HighS": "lots"})"}),
+    [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.what); });
 
 TEST_F(SettingsFile, AnInterruptedWriteLosesNothing) {
     {
@@ -112,10 +136,23 @@
         g->settings.setInt("HighS", 90);
     }
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(game()->settings.getInt("HighS"), 90);
+}
+
+TEST_F(SettingsFile, AMissingFileIsReadFromTheBackup) {
+    {
+        auto g = game();
+        g->settings.setInt("HighS", 90);
+    }
     // a main file gone missing (crash between renames on a strange file system): the backup
     fs::rename(path, path + ".bak");
-    auto g = game();
-    EXPECT_EQ(g->settings.getInt("HighS"), 90);
+    {
+        auto g = game();
+        EXPECT_EQ(g->settings.getInt("HighS"), 90);
+        g->settings.setInt("HighS", 95);
+    }
+    EXPECT_TRUE(fs::exists(path));  // the save puts the main file back
+    EXPECT_EQ(game()->settings.getInt("HighS"), 95);
 }
 
 }  // namespace
